The unattended end-to-end tests check the closing summary too narrowly. With a silent unit they read only the line of channel 3, so a wrong or absent line for another channel goes unnoticed, and no run has more than one silent unit. Production scripts rely on the summary to decide which chips are good. In the ten-unit runs that program chips, check every channel's summary line, and for units of the simulator process its port too. Also cover a timed-out and a missing unit in the same run, and show that `--allow-missing` does not excuse a timed-out unit.

The closing summary has one line per channel with port, result and message, followed by the OK and NG totals. A script that acts on single chips needs every one of those lines to be right, not just the totals. The tests treat them unevenly. The plain ten-unit run loops over all channels, while `SilentUnitsFailTheirChannelsInTheExitStatus` calls `SummaryLine(r.Out, 3)` and looks at nothing else in the per-channel part.

Take the present case with fault `3:silent`. It expects status 1, nine occurrences of `kSuccessLine`, the missing text on line 3 and the totals `OK=9, NG=1.`. If the summary left out channel 5, or printed it as a failure while the totals stayed right, all of these checks would still pass. The nine successes are counted in the log, not in the summary, so they say nothing about line 5.

The second limit is the shape of the table. `Fault` is one `const char*`, and the loop passes exactly one `--sim-fault`. So no case can have two bad units, although the option is declared repeatable in the command-line structure. That leaves the most delicate bookkeeping untested: two channels that fail for different reasons, where one of the reasons may be excused.

That mix matters because `--allow-missing` is the one switch that turns a channel which was not programmed into something acceptable. Today it appears only with `3:silent`, where status 0 and `NG=0` are right. Nothing pins down that the switch leaves a timeout alone. A mistake there would let a script pass a batch in which a unit answered the search and then died halfway through its chip.

I want one place that states what a correct summary of ten units looks like. `ExpectSummary` takes the outcome and a map from channel number to the text expected on that channel's line. For a channel in the map it requires that text and forbids `Success`, which are the two checks channel 3 gets today. For any other channel it requires a port under `/dev/` and the success columns, which are the checks the plain run makes today.

The helper also requires each line exactly once. `SummaryLine` returns the first match, so by itself it cannot notice a duplicate. Counting the text `Channel N` followed by a tab settles that. The tab keeps `Channel 1` from matching `Channel 10`, and it keeps log lines out, because they have a colon after the number.

An alternative is to leave the silent-unit test as it is and add a separate test for two faults. That would copy the loop and still leave the other nine lines unread in the existing cases. Turning `Fault` into a list and the channel 3 text into a map covers both needs with one table, and the three present cases keep their statuses, texts and totals unchanged.

The new cases follow from rules the program already states. A unit with `3:silent=2` answers the search and then stops, so `--allow-missing` should not apply to it: I expect status 1 and `OK=9, NG=1.`. With `3:silent=2` and `10:silent` together both channels count, which gives status 1 and `OK=8, NG=2.`. When `--allow-missing` is added to that pair, only the timeout counts, so the status stays 1 and the totals become `OK=8, NG=1.`.

Worked through for the last case, the loop builds the options `--allow-missing --sim-fault 3:silent=2 --sim-fault 10:silent`. The map has two entries, so the expected number of success lines in the log is 10 minus 2, that is 8. Line 3 must contain the timeout text, line 10 must contain `Missing` between tabs, and the remaining eight must be successes. The present table has no way to write this case down.

I choose channel 10 for the second fault on purpose. It is the last channel and the only one with a two-digit number, so it exercises the tab in the search for a line. For an allowed missing unit I ask only for the `Missing` column, as the present case does. The message may be worded differently there, and I do not want to claim a text that the existing checks avoid claiming.

The test with units of the simulator process gets the same summary check, since its purpose is that such units behave like the built-in ones. At present it counts log lines only and never reads the summary. It can also go a step further, because `SimProcess` collects the port of each unit in `Ports`. The summary line of channel k should start with the port of unit k, even where that unit is the silent one. A swapped port would send an operator to the wrong socket.

The size of `sim.Ports` is asserted before it is indexed, so a short list ends the test with a clear failure instead of an out-of-range read. The order of `Ports` follows the unit lines the simulator prints, and the settings file probably lists the same paths in the same order. I leave the fault options of this test as single faults, because I would still have to check whether its `--fault` may be repeated.

In the plain run, the three lines that fetch and inspect the summary line give way to the helper, which makes the same two checks and adds the count. The log check with `ChannelPrefix` stays. The serial-number run calls the helper as well: its messages begin with `Programming Success!` before the `SN` part, so the success text still matches, and the run now also verifies port and result for each channel.

Failure messages need some care, because the helper runs in several loops. `SCOPED_TRACE` names the channel inside the helper, and in the silent-unit test it also names the options of the case, so that runs with and without `--allow-missing` can be told apart. The cost is three more runs of the program, two of them with two faulted units, each under the same 60-second deadline as the others. I find that acceptable for what they pin down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,28 @@
 // A log line reads " Channel 3: Programming Success!"; the summary line
 // ends in "\tProgramming Success!" and is not counted here.
 constexpr const char* kSuccessLine = ": Programming Success!";
+
+// The channels (1..10) that are not to succeed, each with a text its
+// summary line holds.
+using FailingChannels = std::map<int, std::string>;
+
+// The summary of a run on ten units has one line for every channel: those
+// in failing with their text and no success, the others as programmed.
+void ExpectSummary(const KorvelstOutcome& r, const FailingChannels& failing = {}) {
+  for (int channel = 1; channel <= 10; ++channel) {
+    const std::string name = "Channel " + std::to_string(channel);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Count(r.Out, name + "\t"), 1) << r.Out;
+    const std::string line = SummaryLine(r.Out, channel);
+    if (const auto it = failing.find(channel); it != failing.end()) {
+      EXPECT_NE(line.find(it->second), std::string::npos) << line;
+      EXPECT_EQ(line.find("Success"), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find("\t/dev/"), std::string::npos) << line;
+      EXPECT_NE(line.find("\tSuccess\tProgramming Success!"), std::string::npos) << line;
+    }
+  }
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::mt19937 rng(7);
@@ -64,12 +87,9 @@
   const KorvelstOutcome r = RunKorvelst(dir.Path(), Args(), 60s);
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(Count(r.Output, kSuccessLine), 10) << r.Output;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < 10; ++c)
     EXPECT_EQ(Count(r.Output, ChannelPrefix(c) + "Programming Success!"), 1) << c;
-    const std::string line = SummaryLine(r.Out, c + 1);
-    EXPECT_NE(line.find("\t/dev/"), std::string::npos) << line;
-    EXPECT_NE(line.find("\tSuccess\tProgramming Success!"), std::string::npos) << line;
-  }
+  ExpectSummary(r);
   EXPECT_NE(r.Out.find("\nOK=10, NG=0.\n"), std::string::npos) << r.Out;
 }
 
@@ -78,6 +98,7 @@
   const KorvelstOutcome r =
       RunKorvelst(dir.Path(), Args({"--sn", "0x100", "--sn-step", "1", "--sn-address", "0x0801FFFC"}), 60s);
   EXPECT_EQ(r.Status, 0) << r.Output;
+  ExpectSummary(r);
   for (int c = 0; c < 10; ++c) {
     char sn[64];
     std::snprintf(sn, sizeof sn, "\tProgramming Success! SN 0x%08x", 0x100 + c);
@@ -87,30 +108,41 @@
 
 // A unit that answers the search and then falls silent fails its channel by
 // timeout; one that never answers at all fails it as missing, unless the
-// script allows missing units.
+// script allows missing units. Allowing them does not excuse a unit that
+// did answer, and of two bad units each counts for itself.
 TEST_F(UnattendedProgram, SilentUnitsFailTheirChannelsInTheExitStatus) {
   struct Case {
-    const char* Fault;
+    std::vector<std::string> Faults;
     std::vector<std::string> Extra;
     int Status;
-    const char* Channel3;
+    FailingChannels Failing;
     const char* Totals;
   };
+  const char* const timeout = "操作超时！";
+  const char* const missing = "\tMissing\tNo programmer unit answered on /dev/";
+  const char* const allowed = "\tMissing\t";
   const Case cases[] = {
-      {"3:silent=2", {}, 1, "操作超时！", "OK=9, NG=1."},
-      {"3:silent", {}, 1, "\tMissing\tNo programmer unit answered on /dev/", "OK=9, NG=1."},
-      {"3:silent", {"--allow-missing"}, 0, "\tMissing\t", "OK=9, NG=0."},
+      {{"3:silent=2"}, {}, 1, {{3, timeout}}, "OK=9, NG=1."},
+      {{"3:silent"}, {}, 1, {{3, missing}}, "OK=9, NG=1."},
+      {{"3:silent"}, {"--allow-missing"}, 0, {{3, allowed}}, "OK=9, NG=0."},
+      {{"3:silent=2"}, {"--allow-missing"}, 1, {{3, timeout}}, "OK=9, NG=1."},
+      {{"3:silent=2", "10:silent"}, {}, 1, {{3, timeout}, {10, missing}}, "OK=8, NG=2."},
+      {{"3:silent=2", "10:silent"}, {"--allow-missing"}, 1, {{3, timeout}, {10, allowed}}, "OK=8, NG=1."},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> extra{"--sim-fault", c.Fault};
-    extra.insert(extra.end(), c.Extra.begin(), c.Extra.end());
+    std::vector<std::string> extra = c.Extra;
+    for (const std::string& fault : c.Faults) {
+      extra.push_back("--sim-fault");
+      extra.push_back(fault);
+    }
+    std::string options;
+    for (const std::string& option : extra) options += option + " ";
+    SCOPED_TRACE(options);
     const KorvelstOutcome r = RunKorvelst(dir.Path(), Args(extra), 60s);
-    EXPECT_EQ(r.Status, c.Status) << c.Fault << "\n" << r.Output;
-    EXPECT_EQ(Count(r.Output, kSuccessLine), 9) << c.Fault;
-    const std::string line = SummaryLine(r.Out, 3);
-    EXPECT_NE(line.find(c.Channel3), std::string::npos) << c.Fault << ": " << line;
-    EXPECT_EQ(line.find("Success"), std::string::npos) << c.Fault << ": " << line;
-    EXPECT_NE(r.Out.find(c.Totals), std::string::npos) << c.Fault << "\n" << r.Out;
+    EXPECT_EQ(r.Status, c.Status) << r.Output;
+    EXPECT_EQ(Count(r.Output, kSuccessLine), 10 - static_cast<int>(c.Failing.size())) << r.Output;
+    ExpectSummary(r, c.Failing);
+    EXPECT_NE(r.Out.find(c.Totals), std::string::npos) << r.Out;
   }
 }
 
@@ -122,16 +154,25 @@
     int Status;
     int Successes;
     const char* Channel3;  // its log line when it fails
-  };
-  for (const Case& c : {Case{{}, 0, 10, " Channel 3: 操作超时！"},
-                        Case{{"--fault", "3:silent=2"}, 1, 9, " Channel 3: 操作超时！"},
-                        Case{{"--fault", "3:silent"}, 1, 9, " Channel 3: No programmer unit answered on /dev/"}}) {
+    FailingChannels Failing;
+  };
+  for (const Case& c : {Case{{}, 0, 10, " Channel 3: 操作超时！", {}},
+                        Case{{"--fault", "3:silent=2"}, 1, 9, " Channel 3: 操作超时！", {{3, "操作超时！"}}},
+                        Case{{"--fault", "3:silent"}, 1, 9, " Channel 3: No programmer unit answered on /dev/",
+                             {{3, "\tMissing\tNo programmer unit answered on /dev/"}}}}) {
     SimProcess sim(KORVELSIM_PATH, 10, dir.Path(), c.Faults);
     ASSERT_TRUE(sim.Ready);
     const KorvelstOutcome r = RunKorvelst(dir.Path(), Args({}, false), 60s);
     EXPECT_EQ(r.Status, c.Status) << r.Output;
     EXPECT_EQ(Count(r.Output, kSuccessLine), c.Successes) << r.Output;
     EXPECT_EQ(Count(r.Output, c.Channel3), 10 - c.Successes) << r.Output;
+    ExpectSummary(r, c.Failing);
+    // Each line names the port of its own unit, silent or not.
+    ASSERT_EQ(sim.Ports.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+      const std::string head = "Channel " + std::to_string(k + 1) + "\t" + sim.Ports[k] + "\t";
+      EXPECT_EQ(SummaryLine(r.Out, k + 1).rfind(head, 0), 0u) << head << "\n" << r.Out;
+    }
   }
 }
 
